Simplify how LoadEncryptedFile reads the file it has opened. Today the steps that measure and read the stream are mixed with closing it, and the same close-and-return-false block is repeated for three different failures, so a later change to the reading can easily leak the stream. The stream should be closed in one place after reading, with results unchanged for callers.

Once LoadEncryptedFile has a stream, from the twin or from the plain file, it finds the size with fseek and ftell, goes back to the start, allocates an array and reads it with one fread. Each of the three checks on the way has its own block with fclose(f) and return false, and a fourth fclose(f) follows for the success case. The results are correct, but the rule that the stream must be closed is spread over four lines. Anyone who adds a check between them has to remember it again, and a forgotten fclose would leak a descriptor without changing the return value.

I want the reading to be separate from the ownership of the stream. A file-local function, ReadWholeStream, takes the open FILE* and fills a unique_ptr with the bytes. It returns the byte count, or -1 when any step fails, and it never closes the stream. LoadEncryptedFile then calls it, closes f once, and returns false if the result is negative. The count stays a long named end, because the code after the read already uses end, for example in DecryptData(data.get(), size_t(end)), and that code can then stay as it is.

The other obvious way is a smart pointer that calls fclose on the stream. It would remove the repeated blocks too, but by default it would hold the stream open until the function returns, so it would still be open during the unscrambling. Now the stream is closed before the fromTwin branch starts, and I prefer to keep that order visible with one plain fclose. One limit stays as it is: if the array allocation throws, the stream is not closed, before or after this change.

An empty file needs care. With end equal to 0, the present lines allocate an array of zero bytes, skip fread because of end > 0, and go on with a non-null pointer. ReadWholeStream does the same and returns 0, so the caller has to test end < 0 and not end <= 0, otherwise an empty file would turn into a failure. For a short read, suppose ftell gives 10 but only 6 bytes arrive. fread asks for one item of 10 bytes and returns 0, so the present code closes the stream and returns false. In the new code ReadWholeStream returns -1, the single fclose runs, and the result is false again. A complete 10-byte file gives end equal to 10 both ways.

No caller has to change: the search load bench only tests the boolean result and passes the same arguments. Tests should pin down that a non-empty plain file comes back with its exact bytes and length, that an empty file succeeds with length 0 and a non-null buffer, and that a second load, probably served by the twin, gives the same bytes as the first. The short read is hard to provoke from a test, so I would check that path by reading the code.

@@ -34,6 +34,22 @@
     Debug reporter("File");
     reporter.DEBUG_SET();
     reporter.DebugVar2(-1, "%s %s", what, path.c_str());
+}
+
+// Reads an open stream from its start to its end into a new array and returns the byte count, or
+// -1 when the size cannot be told or the read falls short. An empty file gives 0 and a non-null
+// array. The stream stays open in every case; closing it is left to the caller.
+long ReadWholeStream(FILE* f, std::unique_ptr<unsigned char[]>& bytes)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long end = ftell(f);
+    if (end < 0 || fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    bytes.reset(new unsigned char[size_t(end)]);
+    if (end > 0 && fread(bytes.get(), size_t(end), 1, f) != 1)
+        return -1;
+    return end;
 }
 
 // Repeats because write may take only part of the block: if 4 of 10 bytes go out, the next round
@@ -390,21 +406,11 @@
     bool fromTwin = OpenStdFile(&f, (path + ScrambleKeys::TwinSuffix).c_str(), "rb") == 0;
     if (!fromTwin && OpenStdFile(&f, path.c_str(), "rb") != 0)
         return false;
-    if (fseek(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        return false;
-    }
-    const long end = ftell(f);
-    if (end < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return false;
-    }
-    std::unique_ptr<unsigned char[]> data(new unsigned char[size_t(end)]);
-    if (end > 0 && fread(data.get(), size_t(end), 1, f) != 1) {
-        fclose(f);
-        return false;
-    }
+    std::unique_ptr<unsigned char[]> data;
+    const long end = ReadWholeStream(f, data);
     fclose(f);
+    if (end < 0)
+        return false;
     if (fromTwin) {
         DecryptData(data.get(), size_t(end));
     } else {
